The company window accepts any text as the CNPJ or the state. A mistyped number or a state code that does not exist is stored without a word, and receipts, reports and labels then read it from the company row. Please make the window tell the user, next to the field, when the CNPJ is malformed or its check digits do not match, and when the state is not a Brazilian state code. This should appear while typing and for values already stored. CNPJs containing letters must be accepted, blank fields draw no remark, and saving stays allowed as today.

Each entry of kFields holds three things today: a caption, a widget name and a column. Nothing in an entry says what a sensible value looks like, so the form treats the CNPJ exactly as it treats the city. The rules that do exist come from the column: readText refuses a text that is too long or holds a character the store cannot keep. A CNPJ with two digits swapped passes both rules.

That matters more here than in most windows, because there is one company row and receipts, reports and labels read it. A wrong number typed once is repeated on whatever prints it. The CNPJ carries two check digits precisely so that such slips can be detected, and the state is one of 27 known codes. Both can therefore be judged from the text alone, without a query.

The first decision is whether a bad value should be refused or only remarked on. I choose the remark. A refusal in salvar would stop a store whose row already holds a doubtful number from correcting its telephone, and it would change what a save accepts today. A yes/no question would add a modal window to a path that currently asks nothing. A line of text under the field informs the user and leaves the decision with them.

The second decision is when to judge. HouseDialog offers whenLeft, which acts once the focus has left a field. With it, a user who goes straight from the CNPJ to the save button would get the remark just as the window closes. Connecting to textChanged avoids that, because the line follows every key. The cost is that a half-typed CNPJ shows the shape remark until its fourteenth character, which I find acceptable because that sentence describes what is still expected.

textChanged also settles the stored values. load fills each field with setText, which emits the signal whenever the text differs from what the field held. A wrong number already in the row is therefore remarked on as soon as the window opens, with no extra step in load. This only requires the connection to exist before load runs, and making it while the fields are being built should guarantee that.

For the CNPJ I first drop blanks, points, slashes and hyphens, since people type the number with or without punctuation. What remains must have 14 characters: digits or the letters A to Z in the first 12 positions, and digits in the last two. Anything else gets the shape remark. Letters are allowed because the newer format of the number admits them, and a digits-only rule would flag a perfectly good registration.

Each check digit is a modulo 11 sum over the characters before it, with weights running from 2 to 9 from the right and then starting again at 2. A character counts as its code minus the code of '0', so digits keep their value and 'A' counts as 17. A remainder below 2 gives the digit 0, and any other remainder gives 11 minus itself. One formula thus serves both the numeric and the lettered form.

Take 11.222.333/0001-81. The first 12 characters sum to 102, the remainder is 3 and the first digit is 8. With that 8 included, the sum is 120, the remainder is 10 and the second digit is 1. The typed 81 matches, so the line stays empty. For 11.222.333/0001-18 the expected first digit is still 8 but the typed one is 1, so the line says "Os dígitos do CNPJ não conferem." Today both texts look the same in the form.

The state check is simpler: trim, upper-case, and look the result up among the 27 codes. "SP" gives nothing, while "SB" gives "Esta não é a sigla de um estado." I split the list into separate codes instead of searching one long string, because a substring search would also accept a single letter such as "S". Both checks upper-case the text themselves, so their answer does not depend on when the field changes what was typed to capitals.

A blank field is no mistake. A new store starts with an empty form, and a remark under an untouched field would only be noise. Both checks return null for a text that is empty once trimmed, and QString::fromUtf8 turns null into an empty string, so clearing a field also clears its line. A CNPJ made only of zeros satisfies the arithmetic and draws no remark. I leave that alone, because the digits really do match.

The check belongs in the Field entry as a function pointer that defaults to null. The alternative is to compare object names or indices in the constructor, but that would add another dependency on positions to a file that already warns about them. With the pointer in the table, a check moves together with its field. The order of the entries stays as it is, so everything that walks m_order and kFields by the same index is unaffected.

The layout needs some care. HouseDialog rounds its frame at the final size when shown, so a label that grew later could push the window past that shape. makeNote therefore measures every possible sentence with the label's own sizeHint and reserves the largest size before clearing the text. Only fields with a check get the extra grid row, directly below the field. The grid row then no longer equals the index in m_order, but row is only a layout counter there, and m_order still receives one edit per entry.

I leave the line in the house's own text colour. The background comes from the dialog frame, and I would have to check it before choosing a warning colour that stays readable. The label gets an object name built from its field's name, as the edits and the button have names, so it can be found from outside.

Tests should pin down the line under the CNPJ for a valid number with and without punctuation, for swapped check digits, for 13 characters, and for 12ABC34501DE35, whose digits 3 and 5 are correct. They should cover "SP", "sp", "SB" and blank for the state. A row stored with a bad CNPJ should show its remark on opening, and saving it unchanged should still succeed, because that is the promise most easily broken later.

@@ -4,6 +4,10 @@
  * and salvar walk both by the same index, so the two orders must stay equal. The read in load has
  * to succeed before salvar does anything, which keeps empty fields from overwriting a row that
  * could not be read.
+ *
+ * An entry of kFields may also name a check of its text. What the check finds is told in a line
+ * under the field, as the text changes and for the stored values too; it is advice, and salvar
+ * stores the text all the same.
  */
 #include "foundation/UnitEmpresa.h"
 #include "kit/FieldRules.h"
@@ -20,25 +24,112 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
-// One field of the form: its caption, the widget's name and the column in EMPRESA. Captions carry
-// accents and are decoded as UTF-8; the other two are plain ASCII.
+// What a check has to say about a field's text, in UTF-8 as the captions are; null when there is
+// nothing to say. A blank text is never remarked on.
+using NoteFor = const char* (*)(const QString& text);
+
+constexpr const char* kCnpjShape = "O CNPJ tem 12 números ou letras e 2 dígitos finais.";
+constexpr const char* kCnpjDigits = "Os dígitos do CNPJ não conferem.";
+constexpr const char* kStateUnknown = "Esta não é a sigla de um estado.";
+
+// Every note there is: the line under a field keeps room for the largest.
+const char* const kNotes[] = {kCnpjShape, kCnpjDigits, kStateUnknown};
+
+// The check digit that follows `code`: modulo 11, with weights 2 to 9 from the right, over and
+// over. A character counts as its code less that of '0', so 'A' is 17.
+int checkDigit(const QString& code)
+{
+    int sum = 0;
+    int weight = 2;
+    for (int i = int(code.size()) - 1; i >= 0; --i) {
+        sum += (code.at(i).unicode() - '0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return rest < 2 ? 0 : 11 - rest;
+}
+
+// With or without its punctuation; letters are allowed before the two check digits.
+const char* cnpjNote(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return nullptr;
+    const QString punctuation = QStringLiteral("./-");
+    QString code;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !punctuation.contains(c))
+            code += c.toUpper();
+    }
+    if (code.size() != 14)
+        return kCnpjShape;
+    for (int i = 0; i < 14; ++i) {
+        const QChar c = code.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!digit && (i >= 12 || !letter))
+            return kCnpjShape;
+    }
+    const bool matches = code.at(12).digitValue() == checkDigit(code.left(12))
+        && code.at(13).digitValue() == checkDigit(code.left(13));
+    return matches ? nullptr : kCnpjDigits;
+}
+
+const char* stateNote(const QString& text)
+{
+    const QString code = text.trimmed().toUpper();
+    if (code.isEmpty())
+        return nullptr;
+    static const QStringList states =
+        QStringLiteral("AC AL AP AM BA CE DF ES GO MA MT MS MG PA PB PR PE PI RJ RN RS RO RR SC SP SE TO")
+            .split(QLatin1Char(' '));
+    return states.contains(code) ? nullptr : kStateUnknown;
+}
+
+// One field of the form: its caption, the widget's name, the column in EMPRESA and, for a text
+// that can be judged by itself, its check. Captions carry accents and are decoded as UTF-8; the
+// name and the column are plain ASCII.
 struct Field {
     const char* label;
     const char* objectName;
     const char* column;
+    NoteFor note = nullptr;
 };
 
 // In tab order.
 const Field kFields[] = {
-    {"Empresa", "EditEmpresa", "EMPRESA"},  {"Endereço", "EditEndereco", "ENDERECO"},
-    {"Cidade", "EditCidade", "CIDADE"},     {"Estado", "EditEstado", "ESTADO"},
-    {"CNPJ", "EditCnpj", "CNPJ"},           {"I Estadual", "EditIEstadual", "IESTADUAL"},
+    {"Empresa", "EditEmpresa", "EMPRESA"},
+    {"Endereço", "EditEndereco", "ENDERECO"},
+    {"Cidade", "EditCidade", "CIDADE"},
+    {"Estado", "EditEstado", "ESTADO", &stateNote},
+    {"CNPJ", "EditCnpj", "CNPJ", &cnpjNote},
+    {"I Estadual", "EditIEstadual", "IESTADUAL"},
     {"Telefone", "EditTelefone", "TELEFONE"},
 };
+
+// The line that tells what `noteFor` says of the text in `edit`, following each change of it.
+QLabel* makeNote(QLineEdit* edit, NoteFor noteFor, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("Nota") + edit->objectName());
+    // The room is taken from the start: the window's frame is rounded at its first size, so a
+    // note must not make it grow.
+    QSize room;
+    for (const char* text : kNotes) {
+        note->setText(QString::fromUtf8(text));
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(room);
+    note->clear();
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, noteFor](const QString& text) {
+        note->setText(QString::fromUtf8(noteFor(text)));
+    });
+    return note;
+}
 
 } // namespace
 
@@ -69,6 +160,9 @@
         grid->addWidget(edit, row, 1, Qt::AlignLeft);
         m_order << edit;
         ++row;
+        // The note stands right under its field, in a grid row of its own.
+        if (f.note)
+            grid->addWidget(makeNote(edit, f.note, content()), row++, 1);
     }
     layout->addLayout(grid);
     // These are fixed positions in kFields: inserting or moving an entry there means changing
@@ -111,6 +205,7 @@
     // succeeded.
     if (!company)
         return;
+    // Filling a field also runs its check, so a wrong value already stored is told on opening.
     for (int i = 0; i < m_order.size(); ++i)
         m_order[i]->setText(company->text(QString::fromLatin1(kFields[i].column)).toUpper());
     changesSaved();
@@ -147,6 +242,8 @@
 {
     if (!m_loaded)
         return;
+    // The notes under the fields are not asked here: a store whose row holds a doubtful number
+    // can still correct the other fields.
     fb::Params params;
     for (int i = 0; i < m_order.size(); ++i) {
         const QString column = QString::fromLatin1(kFields[i].column);
